The driver's sample tests check refusals well away from the limits. The rate refusal is tried at 96000 Hz, so a limit set too low or slightly too high would go unnoticed. No case covers transfers that end exactly on a 0x400-byte block, or key maps whose last key is note 127. Please cover these edges: the highest rate that is accepted and the first that is refused, sends and receives just below, at and just past a block boundary, and key maps that reach note 127 or run past it, on chromatic and white keys.

The rate row in the refusal table sets `Rate` to 96000 and expects `kAkaiRateUnsupported`. That proves a limit exists, but it doesn't say where the limit is. A driver that refused everything above 48000, or one that let 70000 through and stored a truncated value, would satisfy the row equally well. The row's own label says the limit is sixteen bits, so the useful values are 65535 and 65536.

The same weakness applies to two other limits. Sample data moves in chunks of 0x400 bytes, which the driver's header declares as `kChunk`, and a loop over chunks most often goes wrong when the length is an exact multiple. A key map has to stop at note 127, and a comparison that is off by one only shows when the last key is 127 or 128.

I want the accepted value and the refused value next to each other for each limit. A refusal alone can't reveal a limit that is too strict, and an acceptance alone can't reveal one that is too loose. For lengths nothing is refused, so the pair becomes a trio: just below a block, exactly one block, and just over it, with two whole blocks added because the loop then has to continue after a full chunk.

For the rates, the existing table already does what I need. It resets the sampler, queues an answer when a box is expected, and compares the box, the ending and the stored count. Two more rows fit there without a new test. With 65535 the row expects no box, the ending "next" and one stored sample; with 65536 it expects the refusal, "failed" and no traffic, exactly as 96000 does. I keep the 96000 row, since it still covers a value far outside the range.

A stored count of one is not enough for the 65535 row. The sampler could hold the sample under a wrong rate and the row would still pass. So after the count, the loop compares the stored sample's rate with `send.Rate` whenever the row stores something. `send` has been through `row.arrange` by then, so the comparison follows whatever the row asked for, and the other storing rows gain the same check at the 44100 that `batchSend` sets.

The position of these rows matters. The code after the loop reads the sample left by the final row, so the final row has to stay the unlinked stereo one. I place the new rows directly before the 96000 row, which keeps the rate cases together and leaves the end of the table alone.

For sends I take 1022, 1024, 1028 and 2048 bytes. At 1024 bytes the expected raw traffic is one command, "0C 00 00 04 00 80/11", and the status is a single "Sending # 100.00%". At 1028 bytes there are two commands, the second for 4 bytes, and the statuses are 99.61% and 100.00%. A driver that sent an empty closing block at 1024 would produce a second raw command, and the comparison would fail.

I choose 1028 over 1026 for a small reason. 1024 of 1026 bytes is 99.805 percent, which sits so close to a rounding step that the test would also be checking how the text rounds. 1024 of 1028 bytes is 99.6109 percent, which gives 99.61 whether it is rounded or cut. The case is about blocks, so I prefer a value that leaves the text formatting out of it.

Receives use the same four lengths. The raw part is a single count request followed by the reads, so 2048 bytes should give "0D 00 00 00 00 80/09" and then two reads of 0x400. The statuses start at 0.00%, show 50.00% between the blocks, and finish with "Inactive", with no 100% text in between. The driver probably asks for the count once because everything is waiting at that point; the simulated sampler offers the whole remainder unless a test sets its `pieces` knob, and these rows don't.

Comparing the full trace in eight rows would bury the interesting commands among header and handshake traffic. A small helper, `rawCommands`, keeps the commands whose text ends in a given control byte and flag pair. "80/11" selects raw data going out, while "80/09" selects both the raw count request and the raw reads. The existing `rawSends` only counts outgoing commands, so it could tell neither the sizes apart nor the reads.

Each receive row begins with an empty stream and a fresh sampler holding one sample as number 0. Clearing the stream first means the rows don't lean on how a previous receive left it, so a wrong content check points at the row it appears in. I also keep the `Received` object outside the loop, since the callback holds a pointer to it.

For key maps I use an interval of 0, where each step goes to the neighbouring key. From 125, three chromatic keys are 125, 126 and 127, and a fourth would be 128. White keys deserve their own pair because they step over the black ones: from 124 they are 124, 125 and 127, and the next is 129. In both pairs, three keys are stored and four are refused with `kSamplesExceedNotes` before any command goes out.

I leave wider intervals out at this edge. With an interval of 2 each keygroup also covers its neighbours, so a last key of 127 raises the question of whether its upper range is cut at 127 or the map is refused. Nothing I know of the program settles that, and a test should not invent the answer. With an interval of 0 the last keygroup's low key and the program's high key must both be 127, which is a clear expectation.

The key map test sends one small batch sample first, because only then does the key map end through its callback, and `done` can show that each map ends exactly once whether stored or refused. A fresh sampler per row means the stored program is the only one. All of this concerns tests only, so the driver's behaviour stays as it is; the opening comment of the test file just gains a mention of the limits.

@@ -1,6 +1,7 @@
 // The Akai driver's sample operations against the simulated sampler: a send with its
 // header, data and percentages; the refusals before and during a send; a receive at the
-// sample's own rate; the program and keygroups of a key map; and the listing.
+// sample's own rate; the program and keygroups of a key map; and the listing. The limits are
+// tried from both sides: the highest rate, whole raw blocks and the highest note.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   for (const auto& m : sampler.messages())
     if (m.size() > 3 && m[3] == function && nth-- == 0) return &m;
   return nullptr;
+}
+
+// The commands of a trace that end in this control byte and flags: "80/11" for raw data out,
+// "80/09" for raw counts and raw data in.
+std::vector<std::string> rawCommands(const std::vector<std::string>& all, const std::string& tail) {
+  std::vector<std::string> out;
+  for (const std::string& command : all)
+    if (command.ends_with(tail)) out.push_back(command);
+  return out;
 }
 
 TEST_F(AkaiSampleTransfer, SendsHeaderAndDataAfterTheLastSample) {
@@ -101,6 +111,9 @@
       {"no handshake", [this](transfer::SampleSend&) { sampler.noHandshake = true; }, transfer::kAkaiHeaderRefused,
        "failed", true, false},
       {"wait twice", [this](transfer::SampleSend&) { sampler.waitHandshakes = 2; }, nullptr, "next", true, true},
+      {"highest 16-bit rate", [](transfer::SampleSend& s) { s.Rate = 65535; }, nullptr, "next", true, true},
+      {"one above the highest rate", [](transfer::SampleSend& s) { s.Rate = 65536; },
+       transfer::kAkaiRateUnsupported, "failed", false, false},
       {"rate above 16 bits", [](transfer::SampleSend& s) { s.Rate = 96000; }, transfer::kAkaiRateUnsupported,
        "failed", false, false},
       {"empty range", [](transfer::SampleSend& s) { s.Length = 0; }, transfer::kNothingToSend, "failed", false,
@@ -128,6 +141,10 @@
     // The driver counts as aborted exactly when a box was shown.
     EXPECT_EQ(driver.IsAborted(), row.box != nullptr);
     EXPECT_EQ(sampler.samples().size(), row.stored ? 1u : 0u);
+    // What is stored keeps the rate the send asked for, the highest included.
+    if (row.stored) {
+      EXPECT_EQ(sampler.samples().at(0).rate, send.Rate);
+    }
     EXPECT_FALSE(sampler.midiMode());
     if (!row.traffic) {
       // Nothing but MIDI mode off, and that only once a send is under way.
@@ -145,6 +162,38 @@
   // i+1 every four.
   for (size_t i = 0; i < ramp.size(); i += 4) left.insert(left.end(), {ramp[i], ramp[i + 1]});
   EXPECT_EQ(sampler.samples().at(0).data, left);
+}
+
+// A sample of whole 0x400 blocks ends with its last full block, with no empty send after it. Two
+// words more take one short block of their own.
+TEST_F(AkaiSampleTransfer, SendsWholeBlocksWithoutAnEmptyOne) {
+  struct Row {
+    size_t bytes;
+    std::vector<std::string> raw;
+    std::vector<std::string> status;
+  };
+  const std::string full = "0C 00 00 04 00 80/11";
+  // 1024 of 1028 bytes is 99.61%.
+  const std::vector<Row> rows{
+      {1022, {"0C 00 00 03 FE 80/11"}, {"Sending # 100.00%"}},
+      {1024, {full}, {"Sending # 100.00%"}},
+      {1028, {full, "0C 00 00 00 04 80/11"}, {"Sending # 99.61%", "Sending # 100.00%"}},
+      {2048, {full, full}, {"Sending # 50.00%", "Sending # 100.00%"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    sampler = SimAkaiSampler();
+    layer->submitted.clear();
+    status.clear();
+    ends.clear();
+    driver.SendSample(batchSend(rampBytes(row.bytes)));
+    run();
+    EXPECT_EQ(rawCommands(trace(), "80/11"), row.raw);
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(ends, std::vector<std::string>{"next"});
+    ASSERT_EQ(sampler.samples().size(), 1u);
+    EXPECT_EQ(sampler.samples()[0].data, rampBytes(row.bytes));
+  }
 }
 
 // Without batch mode the Next and Failed callbacks stay silent. Instead the waiting thread is
@@ -254,6 +303,42 @@
   }
 }
 
+// The same lengths coming in: one count, then full blocks, and a short read only for a rest.
+TEST_F(AkaiSampleTransfer, ReceivesWholeBlocksWithoutAnEmptyRead) {
+  struct Row {
+    size_t bytes;
+    std::vector<std::string> raw;
+    std::vector<std::string> status;
+  };
+  const std::string count = "0D 00 00 00 00 80/09";
+  const std::string full = "0E 00 00 04 00 80/09";
+  const std::vector<Row> rows{
+      {1022, {count, "0E 00 00 03 FE 80/09"}, {"Receiving: 0.00%", "Inactive"}},
+      {1024, {count, full}, {"Receiving: 0.00%", "Inactive"}},
+      {1028, {count, full, "0E 00 00 00 04 80/09"}, {"Receiving: 0.00%", "Receiving: 99.61%", "Inactive"}},
+      {2048, {count, full, full}, {"Receiving: 0.00%", "Receiving: 50.00%", "Inactive"}},
+  };
+  Received got;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    sampler = SimAkaiSampler();
+    sampler.addSample("KICK 1", rampBytes(row.bytes), 22050);
+    layer->submitted.clear();
+    status.clear();
+    got = {};
+    // Every row starts from an empty stream, as a first receive does.
+    stream.assign(std::vector<uint8_t>());
+    driver.ReceiveSample(0, got.proc());
+    run();
+    EXPECT_EQ(rawCommands(trace(), "80/09"), row.raw);
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.args, (std::vector<int64_t>{1, 22050, int64_t(row.bytes)}));
+    EXPECT_EQ(std::vector<uint8_t>(stream.data(), stream.data() + stream.size()), rampBytes(row.bytes));
+    EXPECT_FALSE(sampler.midiMode());
+  }
+}
+
 TEST_F(AkaiSampleTransfer, KeyMapWritesOneProgramWithAKeygroupPerSample) {
   // Two programs exist, so the new program comes third. LOOP001 to LOOP003 take keys 60, 63 and 66
   // with ranges 59..61, 62..64 and 65..67, and the program spans 59..67.
@@ -359,6 +444,49 @@
   }
 }
 
+TEST_F(AkaiSampleTransfer, KeyMapReachesTheHighestNoteAndNoFurther) {
+  // A batch send first: the key maps after it end through their callback.
+  driver.SendSample(batchSend(rampBytes(20)));
+  run();
+  ASSERT_EQ(ends, std::vector<std::string>{"next"});
+  struct Row {
+    const char* what;
+    uint8_t base;
+    bool white;
+    int count;
+    bool stored;
+  };
+  // The white keys from 124 on are 124, 125 and 127; the next would be 129.
+  const std::vector<Row> rows{
+      {"keys 125 to 127", 125, false, 3, true},
+      {"keys 125 to 128", 125, false, 4, false},
+      {"white keys up to 127", 124, true, 3, true},
+      {"white keys up to 129", 124, true, 4, false},
+  };
+  int done = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    sampler = SimAkaiSampler();
+    dialogs().reset();
+    layer->submitted.clear();
+    done = 0;
+    if (!row.stored) dialogs().answer(BoxButton::Ok);
+    driver.SendKeymap("EDGE", "E", row.base, 0, row.white, row.count, 0, [&done] { ++done; });
+    run();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(boxTexts(), row.stored ? std::vector<std::string>{}
+                                     : std::vector<std::string>{transfer::kSamplesExceedNotes});
+    EXPECT_EQ(trace().empty(), !row.stored);
+    ASSERT_EQ(sampler.programs().size(), row.stored ? 1u : 0u);
+    if (row.stored) {
+      const auto& program = sampler.programs()[0];
+      ASSERT_EQ(program.keygroups.size(), size_t(row.count));
+      EXPECT_EQ(program.keygroups.back().lowKey, 127);
+      EXPECT_EQ(program.highKey, 127);
+    }
+  }
+}
+
 TEST_F(AkaiSampleTransfer, ListingRowsAndAnEmptySampler) {
   // Sizes print in bytes or kb. 10000 bytes prints as 9kb because 10000/1024 is 9.77, cut down.
   sampler.addSample("A", rampBytes(800));
